The sandbox benchmark times the commands without a sandbox once, up front, and compares every level's later runs with those figures. If the machine speeds up or slows down in between, the change counts as sandbox cost, and the result cannot be trusted against the 10 ms goal. Make the runs with and without the sandbox comparable, so that such drift largely cancels out of the reported added time. Also report the added time at the 90th percentile, because a median hides slow commands. A failure message should say whether the run was inside or outside the sandbox.

`median_ms` runs one command `kRounds` times in one executor and returns the middle of the sorted times. `main` calls it for both commands in the `outside` executor before the loop over the levels starts, and stores the results in `base`. Each level then runs its own block of 40 and prints `ms - base[c]` as the added time. The two sides of that subtraction therefore come from different stretches of time, and for the second level they are further apart still.

That matters because the quantity of interest is small. The goal is under 10 ms, and a change in CPU frequency or background load can plausibly shift a process start or a compiler run by a few milliseconds. Suppose `true` takes 2 ms outside while the baseline is taken, the machine then slows every run by 3 ms, and the sandbox really adds 4 ms. The present code compares 9 ms inside with 2 ms outside and reports 7 ms added. If both sides run during the slow stretch, the times are 5 ms and 9 ms, and the result is the true 4 ms.

So I measure both sides together. A new `measure` takes both executors and one command, and alternates between them until each has `kRounds` runs. Measuring a fresh baseline block just before each level would be a smaller change, but it would still leave 40 runs of one side ahead of 40 runs of the other, and drift within that stretch would count fully. Raising `kRounds` would not help either, because more samples do not remove a systematic shift between two blocks.

Strict alternation has a bias of its own: whichever side always goes second may find caches warmed by the first. I therefore use the order outside, inside, inside, outside, repeated, which `i % 4` expresses. Over 40 rounds each side goes first 20 times. The nth entry of `outside` and the nth entry of `inside` still come from adjacent runs, so they form a valid pair.

The very first run has to be outside, and this is easy to break by accident. `sandbox.hpp` says that at the Landlock level no new entries can be made at the project's top level, and the compile command writes `a.o` there. Today the baseline block creates that file before any sandboxed run. With the new order the first outside run does the same job, so the first Landlock compile probably finds the file in place, as it does now. I put this in a comment beside the order.

For the added time I take the difference within each round and then the percentile of those differences, instead of subtracting two medians. Suppose the outside runs take 2 ms in the first 20 rounds and 5 ms in the rest, with 4 ms added throughout. Every paired difference is then 4 ms, at the median and at the 90th percentile alike. The consequence is that the printed added time need not equal the inside median minus the baseline on the line above it. The comment at the print says that it is a per-round difference.

The median keeps its definition. `percentile` picks index `size * percent / 100`, so 40 entries at 50 percent give index 20, the same element that `t.size() / 2` gives now. At 90 percent the index is 36, which leaves three larger values above it. That is a coarse tail figure, but it is enough to reveal a sandbox that is usually cheap and sometimes slow. I print it on a line of its own and keep the format of the existing ratio and added lines. The goal stays attached to the median.

Failed runs are still timed and reported on stderr, as before. Since the two sides now alternate, a bare `failed: true` would no longer hint at which executor it came from, so the message names the side. The cost of the approach is more baseline runs: 40 per command for each level measured, instead of 40 per command in total. On a machine with neither level, no baseline runs at all, which is fine because nothing would be compared with it.

There is little here to pin down with an automated test, since the output is timing. What I would check by hand is that both sides get 40 entries, that the first run of each command is outside, and that the compile reports no failures at the Landlock level that it does not already report today.

@@ -1,7 +1,9 @@
 // The sandbox's cost per command: `true` and compiling one C file, inside
 // each sandbox level this machine has and outside (the baseline), through
-// the shell executor; the medians as ratios, and the time added (goal:
-// under 10 ms at the median).
+// the shell executor. Runs inside and outside take turns, so that a change
+// in the machine's speed does not pass for the sandbox's cost. Printed: the
+// medians as ratios, and the time added at the median (goal: under 10 ms)
+// and at the 90th percentile.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,19 +23,35 @@
 
 constexpr int kRounds = 40;
 
-// Runs the command 40 times on a fresh io_context and returns the element at index 20 of the
-// sorted times; failed runs are still timed and are reported on stderr.
-double median_ms(hostlib::LocalShellExecutor& shell, const std::string& command) {
-  std::vector<double> t;
+// The times of one command in ms, one entry per round.
+struct Times {
+  std::vector<double> outside, inside, added;
+};
+
+// The element at index size * percent / 100 of the sorted times.
+double percentile(std::vector<double> t, std::size_t percent) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() * percent / 100];
+}
+
+// Runs the command kRounds times outside and as often inside, in turns on a fresh io_context;
+// failed runs are still timed and are reported on stderr.
+Times measure(hostlib::LocalShellExecutor& outside, hostlib::LocalShellExecutor& inside, const std::string& command) {
+  Times t;
   boost::asio::io_context io;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < 2 * kRounds; ++i) {
+    // Outside, inside, inside, outside, and so on: neither side always follows the other. The
+    // first run is outside: Landlock may refuse to create a.o, so it must be there already.
+    const bool in = i % 4 == 1 || i % 4 == 2;
     const auto t0 = bench::Clock::now();
-    const auto r = async::run_until_done(io, shell.run_shell(command, 60));
-    t.push_back(bench::ms_since(t0));
-    if (!r.ok) std::fprintf(stderr, "failed: %s\n%s\n", command.c_str(), r.summary.c_str());
+    const auto r = async::run_until_done(io, (in ? inside : outside).run_shell(command, 60));
+    (in ? t.inside : t.outside).push_back(bench::ms_since(t0));
+    if (!r.ok)
+      std::fprintf(stderr, "failed %s the sandbox: %s\n%s\n", in ? "inside" : "outside", command.c_str(),
+                   r.summary.c_str());
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  for (std::size_t i = 0; i < t.inside.size(); ++i) t.added.push_back(t.inside[i] - t.outside[i]);
+  return t;
 }
 
 }  // namespace
@@ -48,11 +66,8 @@
   plain.workdir = project;
   hostlib::LocalShellExecutor outside(plain);
   const char* commands[] = {"true", "cc -c a.c -o a.o"};
-  double base[2];
-  // Baselines come from the executor without a sandbox and are measured once, shared by both
-  // levels.
-  for (int c = 0; c < 2; ++c) base[c] = median_ms(outside, commands[c]);
-  std::printf("shell commands, median of %d; baseline: the same command without a sandbox\n", kRounds);
+  std::printf("shell commands, median of %d; baseline: the same command without a sandbox, run in turns with it\n",
+              kRounds);
   for (const char* level : {"bubblewrap", "landlock"}) {
     // A level is measured only if the sandbox obtained starts its description with that level's
     // name (rfind at position 0); otherwise the reason from why_not_stronger is printed and the
@@ -65,11 +80,13 @@
     hostlib::ShellOptions so = plain;
     so.sandbox = sandbox;
     hostlib::LocalShellExecutor inside(so);
-    for (int c = 0; c < 2; ++c) {
-      const double ms = median_ms(inside, commands[c]);
-      bench::ratio_line((std::string(level) + ": " + commands[c]).c_str(), ms, base[c], "ms");
-      // The time the sandbox adds at the median, in ms.
-      std::printf("%-44s %12.3f ms   (goal: under 10)\n", "  added", ms - base[c]);
+    for (const char* command : commands) {
+      const Times t = measure(outside, inside, command);
+      bench::ratio_line((std::string(level) + ": " + command).c_str(), percentile(t.inside, 50),
+                        percentile(t.outside, 50), "ms");
+      // The time the sandbox adds within a round, in ms (not the difference of the two medians).
+      std::printf("%-44s %12.3f ms   (goal: under 10)\n", "  added", percentile(t.added, 50));
+      std::printf("%-44s %12.3f ms\n", "  added, 90th percentile", percentile(t.added, 90));
     }
   }
   fs::remove_all(dir);
